The interface benchmarks report time, but they hardly say what work that time paid for. BM_UiRowsOneTextChanged alone reports how many texts were shaped; BM_UiRowsUnchanged and BM_UiHitTest report no counts, and layout passes and batch builds appear nowhere. When a time rises, nobody can tell whether the canvas started laying out or building when it should not, or whether the same work got slower.

Have all three benchmarks report, per iteration, the layout passes, batch builds and texts shaped inside the measured loop, without the work of setting up the scene. Keep the benchmark names and the existing `shapes` counter as they are.

The three benchmarks differ in what they say about themselves. BM_UiRowsOneTextChanged sums `ShapeCount()` over the scene's texts before and after its loop and publishes the difference as `shapes`. BM_UiRowsUnchanged is a bare loop over `scene.engine.Frame()`, and BM_UiHitTest injects a move and calls `Process()`. Neither of those two sets a counter, so a reader gets a time and has to guess what caused it.

The guess matters because the interface is meant to cost only what changed. A canvas that was told nothing since the last frame should neither lay out nor build, and it should draw what it already has. If some setter began marking the tree dirty on every frame, BM_UiRowsUnchanged would only get slower. That looks the same as a slower walk over the components or a busier machine. A count tells these apart at once, and unlike a time it does not vary with the load on the machine.

The numbers already exist. `Canvas` has `LayoutCount()` and `BuildCount()`, documented as what its frames cost, and `Text` has `ShapeCount()`. `RowsScene` holds both the canvas pointer and the list of texts. Nothing in the engine has to change, and the work is only to read these counts around the loop and hand the differences to Google Benchmark.

I could copy the `shapes` lambda into the other two functions and add two more pairs of variables to each. That gives three copies of the same subtraction, and the next benchmark would need a fourth. A small class, `WorkCounters`, suits this better: it reads the counts when it is constructed, and `Report` reads them again and sets the three counters. The lambda and its `before` variable then have no purpose in BM_UiRowsOneTextChanged, so the class replaces them.

I also consider putting the starting counts into `RowsScene` itself, taken at the end of its constructor. That would be wrong for BM_UiHitTest, which creates the map objects and runs one more frame after the scene is constructed. Any work in that extra frame would be charged to the pointer samples. Constructing `WorkCounters` directly before each loop keeps the setup out, whatever a benchmark does between building its scene and measuring.

The counters keep the `kAvgIterations` flag that `shapes` uses today, so the library divides each total by the number of iterations. Take BM_UiRowsOneTextChanged over 1000 iterations, and suppose the canvas has 1 layout pass behind it when the loop starts and 1001 when it ends, while the shape total grows by 2000. The present lines report `shapes` as 2 and say nothing about layout. The new lines report `shapes` as 2 again and `layouts` as 1, and `builds` is worked out in the same way.

For BM_UiRowsUnchanged, suppose both canvas counts stand at 1 before the loop. If the canvas stays idle, they are still 1 afterwards, and `layouts`, `builds` and `shapes` all read 0. If a regression made every frame lay out again, 1000 iterations would take the layout count to 1001 and `layouts` would read 1. Under the present lines both situations print a time and no counter at all.

BM_UiHitTest should read 0 on all three as well, because moving a pointer over a still list gives the canvas no reason to lay out or build. I expect that from how the canvas describes itself, but hover handling in the event system could still mark something dirty, so the first run has to confirm it. A value other than 0 there would be a finding about the event system and no fault in the counters. I put that expectation in a comment beside the benchmark, so whoever reads the output knows what to compare it with.

Reading the counts must not disturb the measurement. The constructor runs before the range-for over `state` begins and `Report` runs after it ends, so both fall outside the timed part. `Read` walks every text once, which is cheap in any case. The totals are kept as `long`, as the old lambda did, while the accessors return `int`. The class holds a reference to the scene, which is safe because the scene is declared first in each function and so outlives it.

Compatibility comes down to names. The benchmark names, their arguments and units stay as they are, and `shapes` keeps its name and meaning, so comparisons with earlier output of BM_UiRowsOneTextChanged still line up. What a reader notices is additional columns. A benchmark has no assertions, so there is no test to add here. If the zero counts for unchanged rows should be enforced, that belongs in a unit test which compares `LayoutCount()` and `BuildCount()` across a few idle frames. The comment at the top of the file should also mention the counts, since it describes what these benchmarks measure.

@@ -1,6 +1,8 @@
 // The interface's frame cost: a list of rows (four texts in a horizontal group each) in
 // a vertical group, as the city's production list and the other long lists are built,
-// and a pointer sample in a scene full of map components.
+// and a pointer sample in a scene full of map components. Beside its time, each
+// benchmark reports the work done per iteration: layout passes, batch builds and
+// texts shaped.
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +65,47 @@
   }
 };
 
+// The work the interface does in a benchmark's loop, from the counts that its canvas
+// and texts keep. Made just before the loop, so that setting up the scene is left out;
+// reported after it, per iteration.
+class WorkCounters {
+ public:
+  explicit WorkCounters(const RowsScene& scene) : scene_(scene), before_(Read()) {}
+
+  void Report(benchmark::State& state) const {
+    const Counts now = Read();
+    state.counters["layouts"] = PerIteration(now.layouts - before_.layouts);
+    state.counters["builds"] = PerIteration(now.builds - before_.builds);
+    state.counters["shapes"] = PerIteration(now.shapes - before_.shapes);
+  }
+
+ private:
+  struct Counts {
+    long layouts = 0, builds = 0, shapes = 0;
+  };
+
+  Counts Read() const {
+    Counts c;
+    c.layouts = scene_.canvas->LayoutCount();
+    c.builds = scene_.canvas->BuildCount();
+    for (const Text* t : scene_.texts) c.shapes += t->ShapeCount();
+    return c;
+  }
+
+  static benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const RowsScene& scene_;
+  const Counts before_;
+};
+
+// Nothing changes between the frames: every count should be 0.
 void BM_UiRowsUnchanged(benchmark::State& state) {
   RowsScene scene(static_cast<int>(state.range(0)));
+  const WorkCounters work(scene);
   for (auto _ : state) scene.engine.Frame();
+  work.Report(state);
 }
 BENCHMARK(BM_UiRowsUnchanged)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
@@ -73,17 +113,12 @@
   RowsScene scene(static_cast<int>(state.range(0)));
   Text* changing = scene.texts[scene.texts.size() / 2 + 1];
   int n = 0;
-  auto shapes = [&] {
-    long total = 0;
-    for (Text* t : scene.texts) total += t->ShapeCount();
-    return total;
-  };
-  long before = shapes();
+  const WorkCounters work(scene);
   for (auto _ : state) {
     changing->SetText(std::to_string(++n % 1000) + " shields");
     scene.engine.Frame();
   }
-  state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes() - before), benchmark::Counter::kAvgIterations);
+  work.Report(state);
 }
 BENCHMARK(BM_UiRowsOneTextChanged)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +132,14 @@
   for (int i = 0; i < 12000; ++i) scene.engine.CreateObject("Cell", &map).AddComponent<Idle>();
   scene.engine.Frame();
   float y = 0;
+  // A pointer moving over a still list should neither lay out, build nor shape.
+  const WorkCounters work(scene);
   for (auto _ : state) {
     y = y >= 700 ? 10 : y + 7;
     scene.events->InjectMove({300, y});
     scene.events->Process();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
